When a wait for the disk fails, CaptureRecorder keeps the error until it next happens to look. On a quiet link the user learns late that captured frames may be lost. If recording has been stopped and started again meanwhile, the error of the old capture stops the new, healthy one. Report such a failure as soon as the recorder's event loop can deliver it, and let it stop just the recording it belongs to. If that recording has already ended, still emit failed(), unless a newer one is running: then put it in lastError() and the debug log.

DiskSync today holds one atomic flag, one mutex and one QString, and all the waits for the disk share them. The worker started by syncToDisk() runs the wait, stores a message in state->error if the wait returns an error number, and sets running to false. Nothing tells the recorder's thread that a message has arrived. The string stays there until some later call of failIfDiskFailed() swaps it out.

That delay is the first problem. The calls of failIfDiskFailed() follow the recorder's own activity, such as close() and probably the periodic sync. If the last frame before a quiet spell goes to the disk and that wait fails, no further record comes to trigger a look. The recorder still counts as recording, although the disk has refused data. The user hears of it when the link speaks again, or when the connection is closed.

The second problem is that the message does not say which recording it belongs to. close() calls syncToDisk() and checks failIfDiskFailed() immediately afterwards, when the worker has rarely finished, and then closes the writer. The wait goes on behind a file that is already closed. If it fails, the error remains in the shared state. In start(), stop() is followed by openNext(), so a new file can be under way when the stale error is picked up. failIfDiskFailed() then passes it to fail(), which closes the writer of the new file.

Take a capture named Capture_20240501_101500.pcap that is stopped while its last wait is pending, and a second one, Capture_20240501_101502.pcap, begun two seconds later. If the pending wait now returns an error number, the present code keeps "cannot write", the path of the 101500 file and the error text. The next failIfDiskFailed() finds that string non-empty and stops the 101502 file, whose own data is fine. With the new code the 101502 file goes on. The message becomes lastError() and goes to the debug log, and failed() is not emitted.

There is a smaller fault in the running flag. close() starts a wait without asking whether an earlier one is still in progress, so two can overlap. Whichever ends first sets running to false, although the other is still waiting. syncNow() then believes the disk is free and starts one more wait on a disk that is already slow. A count of the waits begun and not yet ended answers the question correctly: with two waits begun and one ended, the count is 1 and the disk is still busy.

The fix therefore needs three things: a failure must know its recording, the worker must be able to wake the recorder, and the busy test must count. All of them fit in DiskSync, which is defined in this source file and which the header only declares. That matters because I do not want to add members or signals to the class. As a nested struct, DiskSync may also use the private members of CaptureRecorder, so it can call fail() itself.

For the identity I use a small shared Recording object that start() renews before it opens a file. Each wait carries a pointer to the one it was begun for. I considered tagging failures with the file path, but a recording can fill several files, since a file that would pass the largest size is closed and the next one begun. An error in the first of those files should still stop the recording that has moved on to the second, because the capture as a whole has a hole in it. Comparing Recording pointers gives that result, and comparing paths would not.

Clearing the stored error in start() would be a much shorter change, but I reject it. It would save the new recording by throwing away the news that the old capture is damaged, and a wait that fails just after start() would still hit the wrong recording. Waiting for the disk inside close() would settle ownership too, but it would block the window on a slow disk, which is the very thing the worker thread is there to avoid.

To wake the recorder, the worker posts a queued call with QMetaObject::invokeMethod() when a wait fails. A successful wait posts nothing, so an idle connection causes no additional wake-ups. The calls to failIfDiskFailed() stay as they are, and both routes take the failures out of the same list under the lock, so a failure is handled once, whichever comes first. If no event loop is running, the queued call is not delivered, and the existing looks remain the only route, as today.

Lifetime is the delicate part, because a wait can outlast the recorder. DiskSync holds a plain pointer to it, and the destructor clears that pointer under the mutex before it does anything else. The worker posts while holding the same mutex, so it either sees a live recorder or a null pointer. A call that was posted just before the destructor ran is discarded by QObject along with its other pending events. Failures that can no longer be reported go to the debug log, which is better than losing them silently.

Several waits of one recording may fail, typically when the disk goes away with two of them in progress. Today the second message would survive the first fail() and then stop the next recording. I give Recording a failureTold flag, which fail() sets before it emits anything. A slot that calls start() from failed() then gets a fresh Recording, and the leftovers of the old one are just logged. The flag is used on the recorder's thread alone, so it needs no lock.

What to do with a late failure depends on m_announced, which fail() already uses to decide whether fileChanged() must be emitted. If no file is announced, emitting failed() is right: the user has just stopped a capture and should hear that its end may not be on the disk. If a newer recording is running, I do not emit it, because the header documents failed() as the sign that an error has stopped the recording, and listeners probably show it that way. In the first case the signal comes after the recording has already ended, which stretches that wording a little but misleads nobody.

The path for failed writes must not move. failIfDiskFailed() still looks at the disk failures first and at m_writer.failed() second, and it still returns true after calling fail(). The queued call deliberately goes to the list of failures and not through failIfDiskFailed(). The writer may keep its failed state after it is closed, and a late call would then report the same write error twice.

Tests should pin down that a recorder stopped and started again in quick succession keeps writing the new file, and that destroying a recorder directly after stop() is safe while its wait is pending. A full disk simulated through setDiskRoom() must still give exactly one failed(). The failing wait itself is harder to provoke, because that seam acts on writes and not on the wait, so whether a test can force it still has to be checked. If it can, the case to cover is a quiet link: one record, no more traffic, and failed() arriving from the event loop alone.

@@ -9,24 +9,68 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace CaptureFile;
 
-// The state of the waits for the disk, shared with the worker thread.
+// The waits for the disk and what came of them, shared with the worker
+// threads: a wait may outlast the file it is for, the recording that the
+// file belongs to, and the recorder itself.
 struct CaptureRecorder::DiskSync
 {
-    std::atomic<bool> running{false};
-    std::mutex lock;
-    QString error; // of a wait that failed, until the GUI thread reports it
+    // What start() begins and close() or an error ends, however many files
+    // it fills. Only the recorder's thread looks inside.
+    struct Recording
+    {
+        bool failureTold = false; // its first failure has been reported
+    };
+    struct Failure
+    {
+        std::shared_ptr<Recording> recording;
+        QString reason;
+    };
+
+    explicit DiskSync(CaptureRecorder *owner) : recorder(owner) {}
+
+    // On the recorder's thread.
+    void beginRecording() { recording = std::make_shared<Recording>(); }
+    void beginWait()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++waits;
+    }
+    bool isBusy()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return waits > 0;
+    }
+    std::vector<Failure> takeFailures()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(failures, {});
+    }
+    bool reportFailures();
+    void detach();
+
+    // On a worker thread.
+    void endWait(const std::shared_ptr<Recording> &of, const QString &path, int error);
+
+    // The latest recording; for the recorder's thread only.
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+
+    std::mutex lock; // for all that follows
+    CaptureRecorder *recorder; // null once it is gone; changed on its own thread only
+    int waits = 0; // begun and not ended yet
+    std::vector<Failure> failures; // until the recorder's thread reports them
 };
 
 CaptureRecorder::CaptureRecorder(QObject *parent)
     : QObject(parent),
       m_syncTimer(new QTimer(this)),
       m_clock(&QDateTime::currentDateTime),
-      m_diskSync(std::make_shared<DiskSync>())
+      m_diskSync(std::make_shared<DiskSync>(this))
 {
     m_steady.start();
     m_steadyMs = [this] { return m_steady.elapsed(); };
@@ -37,6 +81,7 @@
 
 CaptureRecorder::~CaptureRecorder()
 {
+    m_diskSync->detach(); // waits still under way must not call back
     m_writer.sync();
     m_writer.close();
 }
@@ -66,11 +111,13 @@
         if (m_singleBegun || !m_enabled)
             return m_writer.isOpen();
         m_singleBegun = true;
+        m_diskSync->beginRecording();
         return openNext();
     }
     stop();
     if (!m_enabled)
         return false;
+    m_diskSync->beginRecording();
     return openNext();
 }
 
@@ -91,6 +138,8 @@
     if (!m_writer.isOpen())
         return;
     m_syncTimer->stop();
+    // This wait mostly ends after the file is closed; should it fail then,
+    // reportFailures() tells of it as a failure of this recording.
     syncToDisk();
     if (failIfDiskFailed())
         return;
@@ -240,7 +289,7 @@
     }
     // While the disk is still busy with the last wait, these records go
     // with the next one, an interval later.
-    if (m_diskSync->running)
+    if (m_diskSync->isBusy())
         m_syncTimer->start(m_syncMs);
     else
         syncToDisk();
@@ -255,31 +304,84 @@
     std::function<int()> wait = m_writer.detachedSync();
     if (!wait)
         return;
-    m_diskSync->running = true;
+    m_diskSync->beginWait();
     QThreadPool::globalInstance()->start(
-        [state = m_diskSync, wait = std::move(wait), path = m_writer.path()] {
-            if (const int error = wait()) {
-                const std::lock_guard<std::mutex> guard(state->lock);
-                state->error = QStringLiteral("cannot write %1: %2").arg(path, CaptureWriter::errorText(error));
-            }
-            state->running = false;
+        [state = m_diskSync, recording = m_diskSync->recording, wait = std::move(wait),
+         path = m_writer.path()] {
+            const int error = wait();
+            state->endWait(recording, path, error);
         });
 }
 
-// A wait for the disk that failed stops the recording, as a failed write does.
+// A failure is left for the recorder's thread, which is woken to report it:
+// on a quiet link nothing else would make it look. The lock is held while
+// the call is posted, so that the recorder cannot go away meanwhile.
+void CaptureRecorder::DiskSync::endWait(const std::shared_ptr<Recording> &of, const QString &path, int error)
+{
+    QString reason;
+    if (error)
+        reason = QStringLiteral("cannot write %1: %2").arg(path, CaptureWriter::errorText(error));
+
+    const std::lock_guard<std::mutex> guard(lock);
+    --waits;
+    if (!error)
+        return;
+    if (!recorder) {
+        qCDebug(lcCapture).noquote() << "after the recorder was gone:" << reason;
+        return;
+    }
+    failures.push_back({of, reason});
+    QMetaObject::invokeMethod(
+        recorder, [to = recorder] { to->m_diskSync->reportFailures(); }, Qt::QueuedConnection);
+}
+
+// Reports the waits that have failed since the last call, the first one of
+// each recording. A failure of the recording under way stops it, in
+// whichever of its files it was; true then. One of a recording that has
+// ended leaves a newer recording alone: failed() would say that it stopped.
+bool CaptureRecorder::DiskSync::reportFailures()
+{
+    bool stopped = false;
+    for (const Failure &failure : takeFailures()) {
+        if (failure.recording->failureTold) {
+            qCDebug(lcCapture).noquote() << "after the recording had failed:" << failure.reason;
+            continue;
+        }
+        if (recorder->m_announced && failure.recording == recording) {
+            recorder->fail(failure.reason);
+            stopped = true;
+            continue;
+        }
+        failure.recording->failureTold = true;
+        recorder->m_error = failure.reason;
+        qCDebug(lcCapture).noquote() << "after the recording had ended:" << failure.reason;
+        if (!recorder->m_announced)
+            emit recorder->failed(failure.reason);
+    }
+    return stopped;
+}
+
+// The recorder is going away: no wait calls it from now on, and failures
+// that it has not reported are only logged.
+void CaptureRecorder::DiskSync::detach()
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        recorder = nullptr;
+    }
+    for (const Failure &failure : takeFailures())
+        qCDebug(lcCapture).noquote() << "not reported before the end:" << failure.reason;
+}
+
+// A wait for the disk that failed stops the recording it belongs to, as a
+// failed write does. True when the recording under way has been stopped.
 bool CaptureRecorder::failIfDiskFailed()
 {
-    QString error;
-    {
-        const std::lock_guard<std::mutex> guard(m_diskSync->lock);
-        error.swap(m_diskSync->error);
-    }
-    if (!error.isEmpty())
-        fail(error);
-    else if (m_writer.failed())
-        fail(m_writer.errorString());
-    else
+    if (m_diskSync->reportFailures())
+        return true;
+    if (!m_writer.failed())
         return false;
+    fail(m_writer.errorString());
     return true;
 }
 
@@ -288,6 +390,8 @@
     m_syncTimer->stop();
     m_writer.close();
     m_error = reason;
+    // Other waits of this recording may fail yet: one report is enough.
+    m_diskSync->recording->failureTold = true;
     qCDebug(lcCapture).noquote() << "recording stopped:" << reason;
     if (m_announced)
         emit fileChanged(QString());
